Rules 5 and 10 to 13 are only right when the rules before them have passed, yet the table offers each rule's test and problem separately. Taken alone, the start test overflows for the lowest possible cycle count. Rules 5, 11 and 13 can also blame the wrong bound: an irrigation from 150 to 120 in 100 cycles is told that its end must be above 150, which no run of 100 cycles admits. These rules should test safely for any settings, and a value past its upper limit should be reported against that limit. What the first failed rule reports must stay the same.

The table gives every rule two function pointers, one that tests the settings and one that builds the BrokenRule problem. Both are members of ValidationRule in the header, and ValidationRules hands out the whole table, so any code can pick one rule and call it without asking the earlier ones. The comments say something narrower: rules 10 to 13 rely on rule 1 having passed. That reliance is a trap for anyone who asks a single rule, and it goes further than the comments admit.

The first fault is in OutsideStartRange, which computes cycles - 1 before it compares. For a cycle count of -2147483648 that subtraction overflows a std::int32_t, which is undefined behaviour. If the subtraction happens to wrap, the bound becomes 2147483647, and a start of 5 is neither below 1 nor above that bound, so the test would call it admissible. The comment above the function knows about the overflow and leaves the protection to rule 1.

The second fault is in the reporting of the end cycle. EndProblem first asks whether end <= start, and only when that is false does it report the upper limit. With a start of 150, an end of 120 and 100 cycles, the first question is true, so the problem is Limit::Above with a low of 150 against the start setting. A reader who obeys it and enters 151 is still over the cycle count. The bound that the end of 120 breaks whatever the start is, namely 100 cycles, is not mentioned.

Rule 5 has the same shape and the same fault, although no comment mentions its dependence. It asks whether maleThreshold <= femaleThreshold before it considers the cap of 39. With a female threshold of 45 and a male threshold of 42, it reports Limit::OtherBelow with a low of 45, although 42 is already over 39. This stays hidden in table order only because rule 4 refuses a female threshold above 38.

All three reports share one cause. The setting has to be above another setting and at most a cap, and the report tries the relative bound first. That order is harmless only if the other setting is itself below the cap. An earlier rule guarantees this in table order, but nothing does when the rule is asked alone. The cap does not depend on the other setting, so it is the bound to examine first.

I want one small function that decides which of the two bounds a value breaks, and I want both the test and the report to use it. FindBreach takes the value, the other setting and the cap, and returns a Breach: PastCap, NotAboveOther or None. A rule fails when the answer is not None, and the report picks its bound from the same answer. At present the comparisons are written once in the test and again in the report, so the two can drift apart.

Swapping the two branches in EndProblem and in rule 5 would cure the reports with fewer changes. I prefer the shared function because the reason for the order then stands in one place, and the next person to touch a rule of this form does not have to rediscover it. I also considered making each rule call its predecessors first, but that would make rule 11 answer for rule 10, and a rule should speak only about its own setting.

For the start test, the simplest cure is to remove the subtraction. For integers, start > cycles - 1 means the same as start >= cycles wherever the subtraction is defined, and the second form is defined for every pair of values. With 100 cycles, 99 still passes and 100 still fails. With the lowest cycle count, a start of 5 now fails, because 5 is at least -2147483648. Widening to std::int64_t would also work, but it would keep arithmetic that the comparison does not need.

The reports in table order must not move. Once rule 4 has passed, the female threshold is at most 38, so a male threshold that is not above it cannot exceed 39. Once the start is known to be below the cycle count, an end at or below the start cannot exceed the cycle count either. In both situations a value breaks at most one of the two bounds, so the order of the questions makes no difference. The runner, the window and the Python bindings all go through SettingsProblem, so they report what they report today.

One detail concerns settings that pass. Today the problem function of rule 5, 11 or 13 falls through to the Limit::AtMost report when the relative bound holds. I keep that by testing for NotAboveOther explicitly and leaving Limit::AtMost as the remaining case. Testing for PastCap instead would read just as naturally, but it would give passing settings a different problem, and this fix has no reason to alter that.

The examples come out as follows. For the irrigation from 150 to 120 in 100 cycles, FindBreach sees 120 > 100 and returns PastCap, so the problem is Limit::AtMost with a high of 100 against cycleCount. For the thresholds 45 and 42, it sees 42 > 39, and the problem is Limit::AtMost with a high of 39. The cases in the existing comments keep their answers: an end of 30 after a start of 40 is still reported as having to be above 40, and a male threshold of 16 beside a female one of 16 still names femaleThreshold.

A value can break both bounds, and the report then names only the cap. Lowering the irrigation end to 100 still leaves it under a start of 150, so one correction is not enough. That is acceptable, because the remaining fault lies in the start, which has a rule of its own. The cap is also the one statement about the end that stays true whatever the start becomes.

The cap of 39 would appear in the test, in the choice of report and in the reported bound, so I give it a name, kMaleThresholdCap. The window's message for rule 5 is literal text that also says 39, and the comment on the constant should point to it. The opening comment also needs correcting: the order still decides which of several broken rules is reported, but the functions of a single rule no longer need it.

Tests should call the pointers of single rules directly. Rule 10 should fail with irrigation on, a start of 5 and the lowest std::int32_t as cycle count. Rules 11 and 13 should report Limit::AtMost 100 for the window from 150 to 120, and rule 5 should report Limit::AtMost 39 for the thresholds 45 and 42. Beside these, the edges deserve a check: with a start of 40 in 100 cycles, ends of 41 and 100 pass, while 40 and 101 fail with their respective bounds.

@@ -2,10 +2,13 @@
  * Holds the thirteen rules as one static table of number, setting name, window message and two
  * function pointers: one tests the settings, the other builds the BrokenRule problem that
  * describes the failure. FirstFailedRule tests the rules in table order and stops at the first
- * failure, so the order is part of the contract: rules 10 to 13 rely on rule 1 having passed.
+ * failure, so the order is part of the contract: it decides which of several broken rules is
+ * reported. The two functions of a single rule do not rely on it: they may be called for any
+ * settings, whether or not the earlier rules passed.
  * SettingsProblem and RuleFailureLine turn a failed rule into a Problem or into its printed line,
  * and RulePage finds the rule's page through the field table. Small helpers fill the problem
- * record and share the start and end checks of the two treatments that have a window of cycles.
+ * record, share the start and end checks of the two treatments that have a window of cycles, and
+ * decide which bound is broken by a setting that must be above another one and at most a cap.
  */
 #include "settings/ValidationRules.h"
 
@@ -13,13 +16,29 @@
 
 namespace {
 
-// Rules 10 to 13 compare with cycles - 1; rule 1 has made sure cycles >= 1 by
-// then, so the subtraction cannot overflow.
-bool OutsideStartRange(std::int32_t start, std::int32_t cycles) { return start < 1 || start > cycles - 1; }
-// The end must lie in start + 1 to cycles; with 100 cycles and a start of 40, ends 41 to 100 pass
-// while 40 and 101 fail.
-bool OutsideEndRange(std::int32_t end, std::int32_t start, std::int32_t cycles) {
-  return !(end > start && end <= cycles);
+// The largest male threshold that rule 5 admits; the rule's window message names the same number.
+constexpr std::int32_t kMaleThresholdCap = 39;
+
+// The start must lie in 1 to cycles - 1. Comparing with cycles itself avoids the subtraction, which
+// would overflow for the lowest cycle count when rule 1 has not been tested first.
+bool OutsideStartRange(std::int32_t start, std::int32_t cycles) { return start < 1 || start >= cycles; }
+
+// Which bound is broken by a value that must be above another setting and at most a cap, as in
+// rules 5, 11 and 13.
+enum class Breach {
+  None,           // above the other setting and at most the cap
+  PastCap,        // above the cap, whatever the other setting holds
+  NotAboveOther,  // at most the cap, but not above the other setting
+};
+
+// The tests and the problems of those rules both ask this, so they cannot disagree. With a cap of
+// 100 cycles and a start of 40, ends 41 to 100 pass while 40 and 101 fail.
+Breach FindBreach(std::int32_t value, std::int32_t other, std::int32_t cap) {
+  // The cap comes first because it holds whatever the other setting is. When the other setting is
+  // itself past the cap, "above the other setting" would ask for a value that the cap refuses.
+  if (value > cap) return Breach::PastCap;
+  if (value <= other) return Breach::NotAboveOther;
+  return Breach::None;
 }
 
 // The rule numbered `rule` broken by the setting `name` at `value`, beyond `limit`.
@@ -51,10 +70,12 @@
 // A treatment's end cycle: above its start and at most the cycle count.
 Problem EndProblem(int rule, const char* name, std::int32_t end, const char* startName, std::int32_t start,
                    const char* treatment, std::int32_t cycles) {
-  // The two ways out of OutsideEndRange get different bounds: a start of 40 with an end of 30
-  // reports "above 40" against the start setting, and a start of 20 with an end of 120 reports "at
-  // most 100" against cycleCount.
-  if (end <= start) return Broken(rule, name, end, Limit::Above, start, 0, startName, treatment);
+  // The two breaches get different bounds. With 100 cycles, a start of 40 with an end of 30 reports
+  // "above 40" against the start setting, and a start of 20 with an end of 120 reports "at most
+  // 100" against cycleCount. So does a start of 150 with an end of 120, which breaks both bounds.
+  if (FindBreach(end, start, cycles) == Breach::NotAboveOther) {
+    return Broken(rule, name, end, Limit::Above, start, 0, startName, treatment);
+  }
   return Broken(rule, name, end, Limit::AtMost, 0, cycles, "cycleCount", treatment);
 }
 
@@ -76,15 +97,18 @@
        [](const RunSettings& s) { return s.femaleThreshold < 0 || s.femaleThreshold > 38; },
        [](const RunSettings& s) { return Broken(4, "femaleThreshold", s.femaleThreshold, Limit::FromTo, 0, 38); }},
       {5, "maleThreshold", "Male threshold must be greater than the female threshold\nand no larger than 39",
-       [](const RunSettings& s) { return s.maleThreshold <= s.femaleThreshold || s.maleThreshold > 39; },
+       [](const RunSettings& s) {
+         return FindBreach(s.maleThreshold, s.femaleThreshold, kMaleThresholdCap) != Breach::None;
+       },
        [](const RunSettings& s) {
          // The two parts of the test are reported separately: with female 16 and male 16 the bound
          // is femaleThreshold's value, while with female 16 and male 40 it is the fixed cap of 39.
-         if (s.maleThreshold <= s.femaleThreshold) {
+         // Female 45 and male 42 break both parts, and the cap is reported.
+         if (FindBreach(s.maleThreshold, s.femaleThreshold, kMaleThresholdCap) == Breach::NotAboveOther) {
            return Broken(5, "maleThreshold", s.maleThreshold, Limit::OtherBelow, s.femaleThreshold, 0,
                          "femaleThreshold");
          }
-         return Broken(5, "maleThreshold", s.maleThreshold, Limit::AtMost, 0, 39);
+         return Broken(5, "maleThreshold", s.maleThreshold, Limit::AtMost, 0, kMaleThresholdCap);
        }},
       {6, "randomPercent", "Randomisation level must be 0 or greater only",
        [](const RunSettings& s) { return s.randomPercent < 0; },
@@ -119,7 +143,8 @@
        }},
       {11, "irrigationEnd", "Ending irrigation cycle must exceed starting cycle\nand not exceed the total number of cycles",
        [](const RunSettings& s) {
-         return IsOn(s.irrigation) && OutsideEndRange(s.irrigationEnd, s.irrigationStart, s.cycleCount);
+         return IsOn(s.irrigation) &&
+                FindBreach(s.irrigationEnd, s.irrigationStart, s.cycleCount) != Breach::None;
        },
        [](const RunSettings& s) {
          return EndProblem(11, "irrigationEnd", s.irrigationEnd, "irrigationStart", s.irrigationStart, "irrigation",
@@ -135,7 +160,8 @@
       {13, "flowerPruneEnd",
        "Ending flower pruning cycle must exceed starting cycle\nand not exceed the total number of cycles",
        [](const RunSettings& s) {
-         return IsOn(s.flowerPruning) && OutsideEndRange(s.flowerPruneEnd, s.flowerPruneStart, s.cycleCount);
+         return IsOn(s.flowerPruning) &&
+                FindBreach(s.flowerPruneEnd, s.flowerPruneStart, s.cycleCount) != Breach::None;
        },
        [](const RunSettings& s) {
          return EndProblem(13, "flowerPruneEnd", s.flowerPruneEnd, "flowerPruneStart", s.flowerPruneStart,
